The leftovers bench plants its names once, yet each benchmark writes into the same folder many times. Names stamped with an ended process's id are leftovers that a write may remove, so later passes can meet fewer names than the benchmark's title says, and the ratio against the empty folder comes out too low. Every timed write should meet the full planted set, with the restoring left out of the time. The results should show how many names of each kind a write removed. A write that removes names whose maker still runs should fail its benchmark.

The bench measures what a first whole write into a folder costs when the folder holds stamped names. `Planted` makes the names, `Stamp` renames them so that they carry a maker's process id, and `WriteBeside` renames the folder before every pass so that the process treats it as one it has not looked into yet. The folder gets a fresh name each time, but its contents are whatever the previous pass left behind.

That is harmless when a write leaves the names alone, and wrong when it does not. `Leftovers` hands its callers the entries whose maker has ended beyond doubt, and the caller decides which of them to remove. An id that runs nothing is exactly that case, so a write probably removes at least some of the names stamped with `EndedId()`. Nothing in `Planted` or `WriteBeside` puts them back.

Take a folder with 300 names of each of the four kinds, 1200 in all, stamped with the ended id, and suppose that a write takes the 300 regular files. Today the first pass meets 1200 names, and every later pass meets 900 and removes nothing. The library also runs the function several times to settle its iteration count, so the expensive pass may fall entirely into a run that is never reported. With the set restored, every pass meets 1200 names and removes 300, and the counter `taken` reads 300.

With the process that holds the descriptors as maker, the outcome should be different. A stamp without a start whose id runs a process belongs to that process, so its names are passed by. A folder of 10000 such names holds 10000 before and after each write, and its timings keep their meaning. For that folder the new step only has to confirm that nothing is missing.

I restore the set after each timed write, while the timer is paused, and not at the start of the next pass. Then every pass ends with a whole folder, and a later run of the same benchmark begins with one as well, because the function is entered again on the same `Planted`. The restoring also comes before the checks for a failed write, so leaving the loop on such a failure does not leave a short set for the next run.

The alternative would be to build a fresh folder for every pass. That means making up to 10000 names per iteration even where the write removed none, and it would make the holder's names younger than the holder, which the bench deliberately avoids. Making only the missing names costs nothing extra for the running maker and keeps its names as old as they were.

To find what is missing, I list the folder once and look each name up in a set. Calling `lstat` for every name would also work, but it is a system call per name on every pass, whereas a listing gets many entries per call. Comparing only the number of entries would be cheaper still, but a stray entry could then hide a missing one. The listing must also tell its end from an error, so `errno` is cleared before each `readdir`. A listing that breaks off marks the folder as not ok, because otherwise the unread names would count as taken.

Making a name now happens at two moments: at the first planting and when a taken name comes back. The switch over the kinds therefore moves out of `Plant` into a function of its own, `MakeName`, with the same calls, modes and change of owner as root. A name that is planted again has the same kind, and the same owner, as the one it replaces. `Planted` also has to remember each name's kind and its full stamped form, since today it keeps only the unstamped name.

A name that comes back is created directly under its stamped form, at a later time than the first one. That does not matter for an ended maker, because such an entry is judged by its maker and not by its age. Age counts only for makers that cannot be asked, and this bench plants none of those.

I make it an error when a write takes a name whose maker runs. Such a write would be removing another process's file, and a time measured for it should not stand beside the others. `Stamp` is told whether the maker runs, and `WriteBeside` stops the benchmark with a message of its own. I do not demand the opposite for an ended maker. As root the names belong to a stranger, and what the write removes then is for the writer to decide, so the bench reports the number and does not prescribe it.

There is a smaller gap in the same place. The message in `WriteBeside` speaks of names or their maker that could not be made, but `Stamp` accepts any `pid_t`. If the fork failed, the id is -1, the renames succeed, and the names carry `.~es--1-`, which is no maker's stamp. I require a positive id while stamping, so the existing message becomes true. A folder without names never enters that loop, so the empty baselines still run.

The figures appear in two places. Each benchmark gets the counters `names` and `taken`, the latter averaged over the iterations, next to the existing `held`. After the ratios, a table gives the average number taken per write for each kind against the number planted. The split by kind matters because one ratio covers regular files, links, pipes and folders together, and a reader should see which of them the time went into. The table goes through `BenchRatios::TextOut()`, so JSON or CSV on stdout stays clean. Benchmarks that the filter leaves out have no writes and get no row, which also avoids a division by zero.

The numbers for the ended maker will probably rise against earlier runs wherever a write removes something, because each pass then pays for the removal. That is the intended reading and not a regression in the writer. The uncounted work makes those benchmarks take longer by the clock, but `PauseTiming` keeps it out of the reported time. Benchmark names and ratio labels stay the same, so filters keep working.

To check the result, I would run the bench both as an ordinary user and as root. `names` should read 0, 300, 1200 or 10000 according to the benchmark, and `taken` should be 0 for every folder stamped with the running holder. For the ended id, `taken` should be the same with one iteration as with many. That last comparison is the one that the present code would fail wherever a write removes names.

@@ -4,7 +4,10 @@
 // same write into an empty folder; and 300 planted names of each kind (regular file, link, pipe,
 // folder) in a sticky folder (1777) and in a team folder (set-group-id), stamped with that running
 // process's id or with an ended one's, beside the same write into the same kind of folder, empty.
-// The names are planted before that process starts, as a planter may do. Run as root, the planted
+// The names are planted before that process starts, as a planter may do. Each timed write meets the
+// whole set: the names a write took (an ended maker's are leftovers) are planted again before the
+// next, which is not counted. How many a write took is shown beside its time and, by kind, after the
+// ratios; a write that takes a name whose maker runs fails its benchmark. Run as root, the planted
 // names are a stranger's (the user nobody's). A process may hold only as many descriptors as its
 // limit lets it: the number it holds is printed, and shown beside each time.
 #include "BenchRatios.h"
@@ -16,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -135,6 +141,37 @@
     Folder,
 };
 
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"regular files", "links", "pipes", "folders"};
+
+// Makes a name of the kind at the path, a stranger's where this process may give it away; false
+// where it could not.
+bool MakeName(Kind kind, const std::string& path)
+{
+    bool made = false;
+    switch (kind)
+    {
+    case Regular:
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        made = fd >= 0 && write(fd, "planted", 7) == 7;
+        if (fd >= 0)
+            close(fd);
+        break;
+    }
+    case Link:
+        made = symlink("/etc/shadow", path.c_str()) == 0;
+        break;
+    case Pipe:
+        made = mkfifo(path.c_str(), 0644) == 0;
+        break;
+    case Folder:
+        made = mkdir(path.c_str(), 0755) == 0;
+        break;
+    }
+    return made && (geteuid() != 0 || lchown(path.c_str(), kStranger, kStranger) == 0);
+}
+
 enum class Shared
 {
     Plain,  // 0755, the writer's
@@ -154,6 +191,15 @@
             (shared == Shared::Plain || chmod(Path().c_str(), shared == Shared::Sticky ? 01777 : 02775) == 0);
     }
     bool Ok() const { return m_ok; }
+    // Whether the process the names are stamped with runs: no write may take one of them then.
+    bool MakerRuns() const { return m_makerRuns; }
+    // How many names the folder holds before each write, in all and of one kind.
+    size_t Count() const { return m_names.size(); }
+    int Count(Kind kind) const { return m_planted[kind]; }
+    // The writes looked at by PlantAgain, and how many names of the kind each took on average (asked
+    // only once there was a write).
+    s64 Writes() const { return m_writes; }
+    f64 TakenPerWrite(Kind kind) const { return f64(m_taken[kind]) / f64(m_writes); }
     std::string Path() const { return m_parent + std::to_string(m_serial); }
 
     // Plants `count` names of the kind, made a stranger's where this process may give them away,
@@ -163,41 +209,51 @@
         for (int i = 0; m_ok && i < count; ++i)
         {
             const std::string name = std::string(1, "flpd"[kind]) + std::to_string(i) + ".sgm";
-            const std::string path = Path() + "/" + name;
-            bool made = false;
-            switch (kind)
-            {
-            case Regular:
-            {
-                const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                made = fd >= 0 && write(fd, "planted", 7) == 7;
-                if (fd >= 0)
-                    close(fd);
-                break;
-            }
-            case Link:
-                made = symlink("/etc/shadow", path.c_str()) == 0;
-                break;
-            case Pipe:
-                made = mkfifo(path.c_str(), 0644) == 0;
-                break;
-            case Folder:
-                made = mkdir(path.c_str(), 0755) == 0;
-                break;
-            }
-            m_ok = made && (geteuid() != 0 || lchown(path.c_str(), kStranger, kStranger) == 0);
-            m_names.push_back(name);
+            m_ok = MakeName(kind, Path() + "/" + name);
+            m_names.push_back({name, kind});
+            ++m_planted[kind];
         }
     }
 
     // Gives each planted name the stamp of `maker` as an earlier version stamped a temporary (its
-    // process id alone); a rename, so the names stay made when they were.
-    void Stamp(pid_t maker)
-    {
+    // process id alone); a rename, so the names stay made when they were. `makerRuns` says whether
+    // that process runs until the bench ends. An id of no process (a fork that failed) stamps none.
+    void Stamp(pid_t maker, bool makerRuns)
+    {
+        m_makerRuns = makerRuns;
         const std::string stamp = ".~es-" + std::to_string(maker) + "-" + Tag() + "-";
         for (size_t i = 0; m_ok && i < m_names.size(); ++i)
-            m_ok = rename((Path() + "/" + m_names[i]).c_str(),
-                          (Path() + "/" + m_names[i] + stamp + std::to_string(i) + ".tmp").c_str()) == 0;
+        {
+            const std::string stamped = m_names[i].name + stamp + std::to_string(i) + ".tmp";
+            m_ok = maker > 0 &&
+                   rename((Path() + "/" + m_names[i].name).c_str(), (Path() + "/" + stamped).c_str()) == 0;
+            m_names[i].name = stamped;
+        }
+    }
+
+    // Notes which of the stamped names the write just done took, and plants those again under the
+    // same names, so that the next write meets the whole set. How many it took; Ok() is false
+    // afterwards where the folder could not be listed or a name not be made again.
+    int PlantAgain()
+    {
+        std::unordered_set<std::string> standing;
+        if (!List(standing))
+        {
+            m_ok = false;
+            return 0;
+        }
+        ++m_writes;
+        int taken = 0;
+        for (const Name& name : m_names)
+        {
+            if (standing.count(name.name) != 0)
+                continue;
+            ++taken;
+            ++m_taken[name.kind];
+            if (!MakeName(name.kind, Path() + "/" + name.name))
+                m_ok = false;
+        }
+        return taken;
     }
 
     bool Rename()
@@ -208,10 +264,34 @@
     }
 
 private:
+    struct Name
+    {
+        std::string name; // with its stamp once Stamp has given it one
+        Kind kind;
+    };
+
+    // The names standing in the folder now; false where it could not be read to its end.
+    bool List(std::unordered_set<std::string>& standing) const
+    {
+        DIR* folder = opendir(Path().c_str());
+        if (!folder)
+            return false;
+        errno = 0;
+        for (const dirent* entry; (entry = readdir(folder)) != nullptr; errno = 0)
+            standing.insert(entry->d_name);
+        const bool whole = errno == 0;
+        closedir(folder);
+        return whole;
+    }
+
     std::string m_parent;
     int m_serial = 0;
     bool m_ok = false;
-    std::vector<std::string> m_names;
+    bool m_makerRuns = false;
+    std::vector<Name> m_names;
+    std::array<int, kKinds> m_planted{};
+    std::array<s64, kKinds> m_taken{};
+    s64 m_writes = 0;
 };
 
 // A model's bytes, written whole as the export writes its model.
@@ -232,7 +312,8 @@
 }
 
 // Each pass writes the model into the folder under a name the process has not written into yet, and
-// removes it again; the renaming and the removing are not counted.
+// removes it again, then plants again the names the write took; the renaming, the removing and the
+// planting are not counted.
 void WriteBeside(benchmark::State& state, Planted& planted)
 {
     if (!planted.Ok())
@@ -240,6 +321,7 @@
         state.SkipWithError("the planted names or their maker could not be made");
         return;
     }
+    s64 taken = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -252,14 +334,30 @@
         state.ResumeTiming();
         const bool written = WriteModel(model);
         state.PauseTiming();
-        if (!written || unlink(model.c_str()) != 0)
+        const bool removed = unlink(model.c_str()) == 0;
+        // Before any way out of the loop: a later run of this benchmark begins with the whole set too.
+        const int took = planted.PlantAgain();
+        if (!written || !removed)
         {
             state.SkipWithError(("the model could not be written: " + model).c_str());
             break;
         }
+        if (!planted.Ok())
+        {
+            state.SkipWithError("the names the write took could not be planted again");
+            break;
+        }
+        if (took > 0 && planted.MakerRuns())
+        {
+            state.SkipWithError("the write took names whose maker runs");
+            break;
+        }
+        taken += took;
         state.ResumeTiming();
     }
     state.counters["held"] = TheHolder().Held();
+    state.counters["names"] = f64(planted.Count());
+    state.counters["taken"] = benchmark::Counter(f64(taken), benchmark::Counter::kAvgIterations);
 }
 
 enum class Maker
@@ -278,6 +376,33 @@
 };
 
 constexpr int kFewNames = 300, kManyNames = 10000;
+
+// Prints, for each case with planted names that ran, how many names of each kind a write took on
+// average, of how many it met: what the time of its ratio went into.
+void PrintTaken(const std::vector<Case>& cases, const std::vector<std::unique_ptr<Planted>>& planted)
+{
+    FILE* out = BenchRatios::TextOut();
+    std::fprintf(out, "\n%-48s", "names taken by a write (average)");
+    for (const char* kind : kKindNames)
+        std::fprintf(out, " %18s", kind);
+    std::fprintf(out, "\n");
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Planted& folder = *planted[i];
+        if (folder.Count() == 0 || folder.Writes() == 0) // an empty folder, or not selected
+            continue;
+        std::fprintf(out, "%-48s", cases[i].name.c_str());
+        for (size_t k = 0; k < kKinds; ++k)
+        {
+            const Kind kind = Kind(k);
+            if (folder.Count(kind) == 0)
+                std::fprintf(out, " %18s", "-");
+            else
+                std::fprintf(out, " %9.1f of %5d", folder.TakenPerWrite(kind), folder.Count(kind));
+        }
+        std::fprintf(out, "\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,13 +450,15 @@
                  int(TheHolder().Pid()), TheHolder().Held());
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        planted[i]->Stamp(cases[i].maker == Maker::Holder ? TheHolder().Pid() : EndedId());
+        const bool makerRuns = cases[i].maker == Maker::Holder;
+        planted[i]->Stamp(makerRuns ? TheHolder().Pid() : EndedId(), makerRuns);
         Planted& folder = *planted[i];
         benchmark::RegisterBenchmark(cases[i].name.c_str(),
                                      [&folder](benchmark::State& state) { WriteBeside(state, folder); })
             ->Unit(benchmark::kMillisecond);
     }
     BenchRatios::RunAndPrint(ratios);
+    PrintTaken(cases, planted);
     benchmark::Shutdown();
     return 0;
 }
